Decoding a path on Unix is meant to be lossless, but a UTF-8 byte order mark can vanish. If the bytes start with EF BB BF, or those bytes directly follow a byte that is not valid UTF-8, the decoded string lacks U+FEFF. Encoding it again then names a different file, or none at all. Rework the decoding so that encoding a decoded path returns the same bytes for any input. System text should still lose one mark at its very start, as it does today, but keep a mark anywhere further in. Other input should decode as before.

The contract of this pair of functions is that encodePath(decodePath(b)) gives back b for any bytes b. The encoder holds up its side: it walks the UTF-16 units and writes out bytes for each, including U+FEFF, which falls into the last branch and becomes EF BB BF. The loss is on the decoding side.

decodePath first scans the whole input with validSequence. If everything is valid, it hands the input to QString::fromUtf8. Otherwise it scans again, hands each valid run to QString::fromUtf8, and turns each remaining byte into a lone surrogate. The trouble is that QString::fromUtf8 is a text function: it treats EF BB BF at the start of its input as a byte order mark and skips it. validSequence accepts those three bytes as an ordinary sequence, so nothing marks them for separate treatment and they simply disappear.

Take the name EF BB BF 61. Under the present lines the first scan reaches the end, fromUtf8 drops the mark, and the result is just "a". Encoding that gives 61, which is a different file name. With a decoder that writes each character itself, the result is U+FEFF followed by "a", and encoding gives EF BB BF 61 again. A name that consists of the mark alone is worse off today, because it decodes to an empty string.

The start of the input is not the only place where this happens. For 2F FF EF BB BF 61, the present loop decodes the run "/", escapes FF as U+DCFF, and then passes a new run beginning with the mark to fromUtf8. The result is "/", U+DCFF, "a", which encodes to 2F FF 61. By contrast, 2F EF BB BF 61 survives, because there the mark lies inside a run. Whether a character is kept therefore depends on how the runs happen to be cut, which is hard to predict from outside.

A narrower remedy would be to test each run for a leading mark and put U+FEFF back after the conversion. That works, but it would be needed both in the early return and in the loop, and it leaves the function compensating for a library call whose text semantics do not suit a file name. I prefer to decode directly into a QString buffer in a single pass, the way encodePath already writes directly into a QByteArray buffer. The two directions then mirror each other, and no run boundaries remain that could change a result.

Most of the work for that is already done in validSequence. It reads the lead byte, picks the length and the allowed range of the second byte, and checks the remaining trail bytes. It only has to gather the payload bits along the way, so I turn it into decodeSequence, which also delivers the code point through a reference. The ranges that reject overlong forms, surrogates and values above U+10FFFF stay exactly as they are. The trail loop can start at the second byte, since any byte within its narrower range passes isTrail as well.

The output size is easy to bound. One, two or three bytes make one UTF-16 unit, four bytes make two, and an invalid byte makes one escape. A buffer of bytes.size() units is therefore always large enough, and truncating it at the end gives the true length. For F0 9F 98 80 the lead byte contributes 0, the trail bytes build up 0x1F600, and the surrogate pair D83D DE00 is written, which is what fromUtf8 yields for the same bytes.

Invalid input has to keep its present form. When the sequence at the current position is not valid, just one byte is escaped and decoding resumes at the next byte, as now. So ED B2 80, a surrogate written as UTF-8, still becomes U+DCED, U+DCB2, U+DC80. Since the escape rule is then part of two handwritten loops, I define it once, as escapeByte for the decoder and isEscape for the encoder, so that the range and the base value sit next to each other. The encoder's behaviour does not change.

decodeSystemText needs care, because it forwards to decodePath and so inherits the skipped mark today. The settings code reads its file text through this function, and a U+FEFF suddenly appearing in front of the first line could upset its parsing. Whether it strips the mark beforehand still has to be checked, so I keep the current result by dropping a leading mark explicitly there. Only one is dropped, as at present. A mark directly after an invalid byte, which is lost today, is kept in system text too.

One small difference could slip in with the buffer. QString::fromUtf8 returns a null QString for a null view, whereas a QString constructed with size zero is empty but not null. A caller might test isNull, so I return a null QString for a null view and let an empty, non-null view give an empty string as before.

The cost is that fromUtf8 is probably faster on long ASCII runs than a loop that goes one character at a time. On the other hand, the present code already calls validSequence for every character before fromUtf8 reads the same bytes again, so that advantage is partly spent. Paths are short, and I do not think a separate ASCII shortcut is worth its extra branch here.

Tests should pin the round trip for a mark at the start, for a mark alone, for one following FF, and for two marks in a row, comparing the decoded string as well as the bytes. Truncated sequences, overlong forms, ED B2 80 and a four-byte character guard the parts that must stay the same. For decodeSystemText, one case should show that a leading mark is dropped, and another that a mark after an invalid byte is kept.

@@ -8,23 +8,40 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF are not).
-qsizetype validSequence(QByteArrayView s)
+// A byte that is no part of valid UTF-8 is held as the lone surrogate U+DC00 + byte. Such
+// a byte is 0x80 or above, so the escapes are U+DC80..U+DCFF.
+QChar escapeByte(uchar b)
+{
+    return QChar(char16_t(0xDC00 | b));
+}
+
+bool isEscape(char16_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Decodes the UTF-8 sequence at the start of s into u. Returns its length, or 0 when it is
+// not valid (overlong forms, surrogates and values above U+10FFFF are not).
+qsizetype decodeSequence(QByteArrayView s, char32_t &u)
 {
     const uchar b0 = uchar(s[0]);
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        u = b0;
         return 1;
+    }
     qsizetype n = 0;
     uchar low = 0x80, high = 0xBF; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
+        u = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
+        u = b0 & 0x0F;
         low = b0 == 0xE0 ? 0xA0 : 0x80;
         high = b0 == 0xED ? 0x9F : 0xBF;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
+        u = b0 & 0x07;
         low = b0 == 0xF0 ? 0x90 : 0x80;
         high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -32,9 +49,10 @@
     }
     if (s.size() < n || uchar(s[1]) < low || uchar(s[1]) > high)
         return 0;
-    for (qsizetype i = 2; i < n; ++i) {
+    for (qsizetype i = 1; i < n; ++i) {
         if (!isTrail(uchar(s[i])))
             return 0;
+        u = u << 6 | (uchar(s[i]) & 0x3F);
     }
     return n;
 }
@@ -59,7 +77,7 @@
             *o++ = char(0x80 | (u >> 12 & 0x3F));
             *o++ = char(0x80 | (u >> 6 & 0x3F));
             *o++ = char(0x80 | (u & 0x3F));
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (isEscape(c)) {
             *o++ = char(c & 0xFF); // an escaped byte
         } else if (QChar::isSurrogate(c)) {
             *o++ = '\0'; // no file name holds it; systemPath refuses it
@@ -75,25 +93,28 @@
 
 QString decodePath(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    for (qsizetype n; i < bytes.size() && (n = validSequence(bytes.sliced(i))) > 0;)
+    if (bytes.isNull())
+        return QString();
+    // Not QString::fromUtf8: it drops a leading byte order mark, which a name may hold.
+    // At most one UTF-16 unit a byte: four bytes make a pair of units.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *o = out.data();
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t u = 0;
+        const qsizetype n = decodeSequence(bytes.sliced(i), u);
+        if (n == 0) {
+            *o++ = escapeByte(uchar(bytes[i++]));
+            continue;
+        }
         i += n;
-    if (i == bytes.size())
-        return QString::fromUtf8(bytes); // valid UTF-8 throughout, as most names are
-    QString out;
-    out.reserve(bytes.size());
-    i = 0;
-    while (i < bytes.size()) {
-        // Runs of valid UTF-8 are decoded at once.
-        qsizetype end = i;
-        for (qsizetype n; end < bytes.size() && (n = validSequence(bytes.sliced(end))) > 0;)
-            end += n;
-        if (end > i)
-            out += QString::fromUtf8(bytes.sliced(i, end - i));
-        if (end < bytes.size())
-            out += QChar(char16_t(0xDC00 | uchar(bytes[end++])));
-        i = end;
+        if (QChar::requiresSurrogates(u)) {
+            *o++ = QChar(QChar::highSurrogate(u));
+            *o++ = QChar(QChar::lowSurrogate(u));
+        } else {
+            *o++ = QChar(char16_t(u));
+        }
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
@@ -104,5 +125,8 @@
 
 QString decodeSystemText(QByteArrayView bytes, bool)
 {
+    // Unlike in a path, a byte order mark at the very start is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
     return decodePath(bytes);
 }
